In the STL picker, setting up a new request and picking entities in the drawing each spell out the same two rules. One rule says what the selection count shows and when the selection name can be edited. The other says that the window comes back only while its request is still open, and is otherwise let go. Someone who changes one place can easily miss the other, and then the controls or the window disagree with the request. State each rule once and have both paths follow it. Users and callers should notice no difference.

The picker has two moments at which it must bring its selection controls in line with `selectedEntities_`. `SetUpForRequest` clears the vector, blanks `IDC_SELECTION_COUNT` and, at its very end, disables `IDC_SELECTION_NAME`. `SelectInDrawing` fills the vector from `SelectInHost` and then branches. The empty branch repeats the same blanking and disabling, and the other branch formats the count and enables the name. So the state "nothing selected" is written out twice, and in `SetUpForRequest` its two halves stand at opposite ends of the function.

The second repetition concerns the window itself. `TakeRequest` checks `HasOpenRequest` after the set-up and calls either `LetRequestGo` or `Reveal`. `SelectInDrawing` makes the same decision after the pick, with the branches the other way round. Both checks exist for the same reason: `Shutdown` may come from any thread, so a request can end while the list is filled or while the user is busy in the drawing. `Reveal` itself shows the window unconditionally, so any future caller would have to remember the check too.

For the selection controls I want one function that derives both of them from the vector. It takes the dialog and the entity numbers, writes the count text or an empty text, and enables the name exactly when the vector is not empty. A new private member would be the obvious form, but that means touching the class declaration for something that needs no private state. `SetItemText` and `EnableItem` are public and const on `Dialog`, so a function in the unnamed namespace that takes a `const Dialog&` is enough, just as `MessageBoxPrompt` works through such a reference.

For the window I move the check into `Reveal`. Both callers want the same outcome, and neither has a reason to show a window whose request has ended. `LetRequestGo` already drops the reference and hides the window, so `Reveal` can call it and return early. The name still fits the usual case, and a comment in the body explains the other one. The alternative, a separate function that wraps the check around `Reveal`, would leave an unguarded version beside it that somebody could call by mistake.

Two picks show that the results match. If `SelectInHost` returns three entity numbers, the present code writes "3 entities selected" and enables the name, and the new function formats the same text and passes true to `EnableItem`. If the user picks nothing, the present code takes the empty branch, which sets an empty text and disables the name. The new function skips `swprintf`, so the zero-initialised buffer gives an empty text, and `EnableItem` receives false. The count must not become "0 entities selected", which is why the formatting stays behind a test for an empty vector.

One order does change in `SetUpForRequest`. The name control is now disabled right after the vector is cleared, before its text is reset instead of after. Setting the text from code works on a disabled edit control, and the set-up runs before `Reveal`, so the end state is the same: an empty, disabled name and an empty count. I place the call directly after `selectedEntities_.clear()` so that the controls and the vector are reset together.

The ended-request path deserves the same care. Suppose `Shutdown` abandons the request while the user is picking. At present `SelectInDrawing` updates the controls, applies the tolerance rule, finds no open request and lets it go. With the check inside `Reveal`, the same steps run in the same order, and `ShowWindow` with `SW_SHOW` is never reached. The same holds when the request ends during the set-up in `TakeRequest`.

Tests should pin the behaviour rather than the structure. A pick of several entities should give the count text and an enabled name, and a following empty pick should clear the count and disable the name again. A new request after a selection should start with an empty count and a disabled name. A request that is abandoned during the pick should leave the window hidden and `HasOpenRequest` false. All of these hold for the present code as well, so they guard the refactoring from both sides.

@@ -67,6 +67,19 @@
     const Dialog& dialog_;
 };
 
+// Shows the selection in the dialog: the count, or no text when nothing is selected, and a name
+// that can be edited only when there is a selection to write.
+void ShowSelection(const Dialog& dialog, const std::vector<std::int32_t>& entityNumbers)
+{
+    wchar_t count[64] = {};
+    if (!entityNumbers.empty()) {
+        // The size is cast to int for %d.
+        std::swprintf(count, 64, L"%d entities selected", static_cast<int>(entityNumbers.size()));
+    }
+    dialog.SetItemText(IDC_SELECTION_COUNT, count);
+    dialog.EnableItem(IDC_SELECTION_NAME, !entityNumbers.empty());
+}
+
 } // namespace
 
 STLPicker::STLPicker() : Dialog(IDD_STL_PICKER) {}
@@ -226,11 +239,6 @@
     }
     shown_ = std::move(request);
     SetUpForRequest();
-    // The waiter may have been told to stop while the list was filled.
-    if (!HasOpenRequest()) {
-        LetRequestGo();
-        return;
-    }
     Reveal();
 }
 
@@ -238,8 +246,8 @@
 {
     EnableItem(IDC_LEVEL_LIST, false);
     EnableItem(IDC_TOLERANCE, false);
-    SetItemText(IDC_SELECTION_COUNT, L"");
     selectedEntities_.clear();
+    ShowSelection(*this, selectedEntities_);
     // The list view is handed a pointer to levels_, so it gets null before the vector is cleared
     // and the address again only once the vector is filled.
     levelList_.ShowRows(nullptr);
@@ -256,11 +264,15 @@
     EnableItem(IDC_LEVEL_LIST, !levels_.empty());
     browse_.SetText(L"");
     SetItemText(IDC_SELECTION_NAME, L"");
-    EnableItem(IDC_SELECTION_NAME, false);
 }
 
 void STLPicker::Reveal()
 {
+    // The request may have ended while the list was filled or the user was picking in the host.
+    if (!HasOpenRequest()) {
+        LetRequestGo();
+        return;
+    }
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
 }
@@ -307,24 +319,9 @@
     // The window is hidden while the user picks in the host drawing; a new pick replaces the
     // previous selection.
     selectedEntities_ = SelectInHost();
-    if (selectedEntities_.empty()) {
-        SetItemText(IDC_SELECTION_COUNT, L"");
-        EnableItem(IDC_SELECTION_NAME, false);
-    } else {
-        wchar_t count[64] = {};
-        // The size is cast to int for %d; when nothing is picked the text is cleared instead of
-        // showing 0.
-        std::swprintf(count, 64, L"%d entities selected", static_cast<int>(selectedEntities_.size()));
-        SetItemText(IDC_SELECTION_COUNT, count);
-        EnableItem(IDC_SELECTION_NAME, true);
-    }
+    ShowSelection(*this, selectedEntities_);
     ApplyToleranceRule();
-    // The request may have ended while the user was picking in the host.
-    if (HasOpenRequest()) {
-        Reveal();
-    } else {
-        LetRequestGo();
-    }
+    Reveal();
 }
 
 void STLPicker::OnOK()
